The vector helpers behind the premultiplied blend and ramp spell out the same lane arithmetic once for red and blue and again for alpha and green, and the spreading of a value over both 16-bit lanes is also written twice. A rounding change could easily reach only one copy. State each of these steps once, with every resulting pixel unchanged.

`overBlock` blends eight premultiplied pixels by handling two channel pairs, red with blue and alpha with green. For each pair it multiplies the destination lanes by the inverse alpha, adds 0x80, and then folds the high byte back in to divide by 255. That sequence is written once for `dstRb` and once for `dstAg`, interleaved, and both variables are reassigned halfway through. `premultipliedRampBlock` has the same habit: `step * w + start`, shifted right by 8, appears once for `rb` and once for `ag`. The spreading of a word's value over its two 16-bit lanes is also duplicated, in `laneWeights` and in the `inverseLanes` line. Nothing is wrong with the results, but each rounding rule has two copies that must stay identical, or the channels of a pixel would round differently.

I give each step one small helper: one for putting a value on both lanes, one for scaling lanes over 255, and one for evaluating a ramp. `overBlock` then reads as a split into channel pairs, a sum per pair and a final packing, which makes it easier to compare with `pixel_ops::over`, the function its comment refers to. I don't want to merge the scaling and the ramp into one helper, because the first divides by 255 and the second by 256. A shared version would need a switch and would hide that difference.

The new helpers have to stay `always_inline`, like their neighbours, so that they are built for whichever instruction set their caller uses. They take vectors by pointer and return one by value, as `laneWeights` already does. The intermediate arithmetic must remain on `HalfWords`, since the ramp relies on each lane wrapping around on its own; only the finished lanes are viewed as `Words`. The scaling cannot overflow a lane: the largest product is 65025, which becomes 65153 with the rounding term and 65407 after adding its high byte.

Take a destination channel of 200 under a source alpha of 55, so the inverse is 200. The present lines compute 40000, then 40128, add 156 to get 40284, and shift that down to 157. With a source channel of 40 the result is 197. The scaling helper goes through the same numbers. For the ramp, a lane with `start` 25728 and `step` 65486 at weight 64 wraps around to 22528 and yields 88, both today and through the helper.

Smooth drawing uses both row operations, and their signatures are not affected. A test should pin down that both agree with the per-pixel `pixel_ops::over` and `pixel_ops::mix`, with different values in all four channels so that a swapped pair shows up. Source alphas of 0 and 255 and ramps that fall as well as rise are the useful extremes, on rows of at least eight pixels so that the vector helpers actually run.

@@ -76,11 +76,23 @@
 // (it comes at the end of the file, so it stays off to there).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Eight values below 65536, each on both 16-bit lanes of its word.
+[[gnu::always_inline]] inline HalfWords onBothLanes(const Words* values) {
+    const Words v = *values;
+    return reinterpret_cast<HalfWords>(v | (v << 16));
+}
+
 // Eight weights, each on both 16-bit lanes of its word.
 [[gnu::always_inline]] inline HalfWords laneWeights(const std::uint32_t* weights) {
     Words w;
     std::memcpy(&w, weights, sizeof w);
-    return reinterpret_cast<HalfWords>(w | (w << 16));
+    return onBothLanes(&w);
+}
+
+// Lanes of 0..255 times scale / 255, rounded as pixel_ops::div255Lanes does.
+[[gnu::always_inline]] inline Words scaledLanes(const Words* lanes, const HalfWords* scale) {
+    const HalfWords v = reinterpret_cast<HalfWords>(*lanes) * *scale + 0x80;
+    return reinterpret_cast<Words>((v + (v >> 8)) >> 8);
 }
 
 // Eight premultiplied pixels over eight of the row, as pixel_ops::over does.
@@ -89,13 +101,12 @@
     const Words src = *source;
     const Words dst = *destination;
     const Words inverse = 255 - (src >> 24);
-    const auto inverseLanes = reinterpret_cast<HalfWords>(inverse | (inverse << 16));
-    HalfWords dstRb = reinterpret_cast<HalfWords>(dst & 0x00FF00FFu) * inverseLanes + 0x80;
-    HalfWords dstAg = reinterpret_cast<HalfWords>((dst >> 8) & 0x00FF00FFu) * inverseLanes + 0x80;
-    dstRb = (dstRb + (dstRb >> 8)) >> 8;
-    dstAg = (dstAg + (dstAg >> 8)) >> 8;
-    *out = ((src & 0x00FF00FFu) + reinterpret_cast<Words>(dstRb)) |
-           (((src >> 8) & 0x00FF00FFu) + reinterpret_cast<Words>(dstAg)) << 8;
+    const HalfWords inverseLanes = onBothLanes(&inverse);
+    const Words dstRb = dst & 0x00FF00FFu;
+    const Words dstAg = (dst >> 8) & 0x00FF00FFu;
+    const Words rb = (src & 0x00FF00FFu) + scaledLanes(&dstRb, &inverseLanes);
+    const Words ag = ((src >> 8) & 0x00FF00FFu) + scaledLanes(&dstAg, &inverseLanes);
+    *out = rb | (ag << 8);
 }
 
 // A mix on 16-bit lanes as a start and a step: first * 256 + (second - first) * w, rounded.
@@ -113,13 +124,16 @@
     ramp->step = b - a;
 }
 
+// The lanes of a ramp at the given weights.
+[[gnu::always_inline]] inline Words rampLanes(const LaneRamp* ramp, const HalfWords* weights) {
+    return reinterpret_cast<Words>((ramp->step * *weights + ramp->start) >> 8);
+}
+
 [[gnu::always_inline]] inline void premultipliedRampBlock(Words* out, int i, const LaneRamp* rb,
                                                           const LaneRamp* ag,
                                                           const std::uint32_t* weights) {
     const HalfWords w = laneWeights(weights + i);
-    const HalfWords redBlue = (rb->step * w + rb->start) >> 8;
-    const HalfWords alphaGreen = (ag->step * w + ag->start) >> 8;
-    *out = reinterpret_cast<Words>(redBlue) | (reinterpret_cast<Words>(alphaGreen) << 8);
+    *out = rampLanes(rb, &w) | (rampLanes(ag, &w) << 8);
 }
 
 constexpr Pixel kOpaqueBlack = 0xFF000000u;
